A one-input XOR gate is drawn without a symbol whatever its count, so one that inverts or never goes high looks like one that passes its input on. Show the symbol for those gates, and mark any XOR count above the input count as unreachable.

Draw returns before it picks a symbol whenever InputCount is below 2. That suits AND, OR and an XOR with XorCount 1, because with one input each of them gives the input's own level. The XOR here is a counting one, so its other counts behave differently: with one input, XorCount 0 is high exactly when the input is low, and XorCount 2 can never be met. All of these look the same on the sheet. With more inputs the count is drawn, but a two-input gate with XorCount 3 shows a plain "=3", although at most two inputs can be high.

I keep the early return and narrow its condition to gates that really pass their input on. A small file-local predicate holds that rule together with the reason for it, so the header needs no new member. Dropping the return altogether would be simpler, but it would put "&" or ">=1" on every one-input AND or OR gate, where the symbol says nothing useful. For a count that cannot be reached I append "!" to the symbol and keep the number, since the user needs to see the value to correct it. Reporting it as a build message instead would probably need a new catalogue text outside this file, and it would not help someone who is only reading the sheet.

With one input and XorCount 0, the present code draws no symbol, and the new code draws "=0". With one input and XorCount 2 it goes from no symbol to "=2!". Two inputs with XorCount 3 change from "=3" to "=3!", while two inputs with XorCount 2 still give "=2", because the comparison is strictly greater.

A test should pin down those four cases, plus a one-input AND, OR and XOR with XorCount 1, which stay without a symbol. The text position stays at 15, 5. Whether the symbol sits well beside the name on a one-input gate still has to be checked on screen. Only the drawing changes, so simulation, generated code and saved records are unaffected.

@@ -14,6 +14,17 @@
 #include "model/RecordStream.h"
 
 #include <string>
+
+namespace {
+
+// With one input, AND, OR and an XOR count of 1 all give the input's own level. An XOR count of 0
+// inverts it, and a higher count is never reached.
+bool PassesInputOn(const TOGatter& gate)
+{
+    return gate.InputCount < 2 && (gate.Function != gfXor || gate.XorCount == 1);
+}
+
+} // namespace
 
 TOGatter::TOGatter(int x, int y) : TOBauteil(nullptr, x, y)
 {
@@ -100,13 +111,17 @@
 {
     TOBauteil::Draw(canvas, x, y);
     DrawName(canvas);
-    // A single-input gate is drawn without a function symbol.
-    if (InputCount < 2)
+    // A single-input gate that only passes its input on is drawn without a function symbol.
+    if (PassesInputOn(*this))
         return;
     static const char* const symbols[] = {"&", ">=1", "="};
     std::string symbol = symbols[Function];
-    if (Function == gfXor)
+    if (Function == gfXor) {
         symbol += std::to_string(XorCount);
+        // More high inputs are asked for than the gate has: the count is never reached.
+        if (XorCount > InputCount)
+            symbol += "!";
+    }
     TextOut3D(canvas, 15, 5, symbol);
 }
 
